In the single page view, the area one page height above the page stands for the previous page. The pointer shows the hand there and a click turns back, but pressing and holding there does nothing, although a hold on the page itself keeps turning forward. Readers therefore have no press-and-hold way to leaf backwards in this view. With no annotation tool chosen, a hold in that area should turn to previous pages, after the same first wait as on the page, and the press should show the closed hand. The area must still not count as a page, and a plain click there must keep turning back once.

The single page view has a region that is only half supported. OnMouseMove takes the page's rectangle, moves it up by its own height and treats a point inside it as being on a page, so the hand cursor appears. OnLButtonUp builds the same rectangle and sets turn to -1 when the click falls inside it. A reader therefore learns that this band means the previous page. A press that is held there, however, has no effect beyond what its release does.

The cause is in two places. In the VIEWMODE_SINGLE branch, PageAtPoint tests only the page's own rectangle, so a point in the band falls through to the end, where m_nHoldTurn becomes 0 and the result is -999. OnLButtonDown then sets m_bPressOnPage to false, and the hold timer starts only when m_bPressOnPage is true. Even if the timer did start, the direction it is meant to use would be "not at all".

Take a page at x 100, y 300 with width 500 and height 400, and a press at 200, 150. The band covers y from -100 up to 299, so the press is inside it. At present PageAtPoint stores 0 in m_nHoldTurn, returns -999, and kTimerHoldTurn is never started. With the new lines it stores 1 and still returns -999, and OnLButtonDown starts the timer with kHoldFirstMs. A press at 200, 350 is on the page itself and gives direction 2 and the current page both before and after.

The right home for the direction is PageAtPoint, because its contract is already to leave in m_nHoldTurn the way a hold at this point would turn. The spread branch uses 1 for the facing page, so 1 for the band fits the existing meaning. I keep -999 as the returned page, since the band has no page of its own to draw on, select in or scroll by. Returning c - 1 instead would let a placing tool put an annotation on a page that has no rectangle under the pointer, which the comment in OnLButtonUp explicitly rules out.

A tempting shortcut is to leave PageAtPoint alone and set m_nHoldTurn to 1 in OnLButtonDown after the lookup. That would be fragile, because any later call to PageAtPoint overwrites the direction. A mouse move reported at the unchanged press point should not end a hold, and the move handler probably looks the page up again while the button is down. Such a move would quietly reset the direction to 0 while the timer kept running. When the lookup itself knows the band, repeating it at the same point gives 1 again.

The band arithmetic currently exists twice, with a comment warning that both copies must change together. Adding a third copy would make that worse, so I put it in a small helper, InBandAbove, next to Inside. It takes the rectangle by value, moves it up by its height and asks Inside. This keeps the half-open sides, so for the example page y 299 belongs to the band and y 300 to the page, and no point can be in both.

In OnLButtonDown I do not want m_bPressOnPage to become true for the band. That flag also decides whether an annotation is started, and the release probably uses it to decide whether a quick drag may throw the page. I use a separate local, pressInBand, which is true when no page was hit but the lookup left a direction. Only the cursor and the start of the hold timer use it. Since a miss elsewhere still ends with m_nHoldTurn at 0, a press on the empty background starts nothing, just as now.

The press should also look like a press. On a page with no tool chosen, OnLButtonDown shows the closed hand, while in the band it leaves whatever ToolCursor gave. I give the band the closed hand under the same condition, m_nAnnotationTool equal to 0. With a tool active, neither the cursor nor the hold changes in the band. The link test follows afterwards and returns early, so a link that happens to lie in the band still keeps the hold timer from starting.

OnLButtonUp becomes simpler. It calls PageAtPoint just before it decides on the turn, so in the single page view a direction of 1 now means exactly the band, and the second rectangle can go. The earlier tests there need a page other than -999, so they cannot claim the band first. If the current page is not laid out, the lookup leaves 0, and onPage stays false as it does today. A short click in the band therefore still turns back once.

OnMouseMove keeps its own lookup through m_mapPageRect and does not call PageAtPoint for this test. Hovering over the band needs only a yes or no, and calling a function that rewrites the hold direction merely to choose a cursor would be an unnecessary side effect. It uses InBandAbove with the same rectangle, so the hand appears over the same points as before.

The tick of the hold timer should need no work of its own. It probably calls OnPrevPage for direction 1 already, because the facing page of a spread uses that value, and it probably marks the hold as done so that the release does not turn once more. OnLButtonUp does read m_bHoldTurned when it computes clickTurns, but I still have to check that the timer handler sets it for this direction. What happens on reaching the front of the book is likewise left to OnPrevPage, as for a spread.

Tests should press in the band of a single page, check that the hold timer starts, fire it and expect the previous page, then release and expect no further turn. One case should send a move at the unchanged point before firing, since that pins why the direction belongs in the lookup. Others should cover a plain click turning back once, a press with a tool chosen starting no timer, and the two rows at y 299 and y 300 giving directions 1 and 2. PageAtPoint should still be seen to return -999 in the band.

@@ -37,6 +37,15 @@
 // empty box holds no point, which lets unset edge boxes be tested without a check beforehand.
 bool Inside(const ViewRect& r, int x, int y) {
     return r.width > 0 && r.height > 0 && x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// In the single page view the area of one page height above the page stands for the previous page:
+// the hand shows there, and a click or a hold turns back. `page` is the current page's own box; one
+// at y 300 with height 400 gives a band from -100 up to 299, so the band and the page never share a
+// point.
+bool InBandAbove(ViewRect page, int x, int y) {
+    page.y -= page.height;
+    return Inside(page, x, y);
 }
 
 // Unlike Inside, this takes left, top, right and bottom, and counts all four sides as part of the
@@ -103,7 +112,9 @@
     // Besides returning the page, the lookup leaves in m_nHoldTurn the way a hold at this point
     // would turn: 2 next, 1 previous, 0 not at all. The hold timer and the click code read it
     // afterwards, so even a call made only to find a page changes it. A miss returns -999, since
-    // small negative numbers can be real page positions.
+    // small negative numbers can be real page positions. The band above a single page is a miss as
+    // well, but one with a direction: it returns -999 and leaves 1, so a caller that wants a page
+    // finds none there while a hold or a click can still turn back.
     const int c = m_nCurPage;
     auto rectOf = [this](int page, ViewRect& r) {
         auto it = m_mapPageRect.find(page);
@@ -119,7 +130,10 @@
         // facing half is not looked up.
         if (c != -2 && rectOf(c - 1, r) && Inside(r, x, y)) return m_nHoldTurn = 1, c - 1;
     } else if (m_nViewMode == VIEWMODE_SINGLE) {
-        if (rectOf(c, r) && Inside(r, x, y)) return m_nHoldTurn = 2, c;
+        if (rectOf(c, r)) {
+            if (Inside(r, x, y)) return m_nHoldTurn = 2, c;
+            if (InBandAbove(r, x, y)) return m_nHoldTurn = 1, -999;
+        }
     } else if (IsScrollMode()) {
         // In the scroll modes a hit on any laid-out page counts as forward, so a hold there goes
         // on to the next page.
@@ -291,12 +305,17 @@
 
     const int page = PageAtPoint(e.x, e.y);
     m_bPressOnPage = page != -999;
+    // No page but a direction to turn: the band above a single page. It is kept apart from
+    // m_bPressOnPage, because nothing can be drawn there; it only takes the hand and the hold.
+    const bool pressInBand = !m_bPressOnPage && m_nHoldTurn != 0;
     // Tools 2 to 4 are drawn by dragging, so their annotation starts now. Tools 1 and 5 are placed
     // by a click and wait for OnLButtonUp.
     if (m_bPressOnPage) {
         if (m_nAnnotationTool == 0) SetCursorKind(kCursorClosedHand);
         else if (m_nAnnotationTool >= 2 && m_nAnnotationTool <= 4) StartAnnotation(page, e.x, e.y);
         else SetCursorKind(ToolCursor());
+    } else if (pressInBand && m_nAnnotationTool == 0) {
+        SetCursorKind(kCursorClosedHand);
     }
     // A link only opens on release at the same point. Returning here also keeps the hold timer
     // from starting, so holding a link does not turn pages.
@@ -314,8 +333,10 @@
         SetCursorKind(kCursorLink);
         break;
     }
-    // The direction of the hold was left in m_nHoldTurn by the PageAtPoint call above.
-    if (m_bPressOnPage && m_nAnnotationTool == 0 && m_pTimers) m_pTimers->Start(kTimerHoldTurn, kHoldFirstMs);
+    // The direction of the hold was left in m_nHoldTurn by the PageAtPoint call above: back in the
+    // band above a single page, and whatever the page hit stands for otherwise.
+    if ((m_bPressOnPage || pressInBand) && m_nAnnotationTool == 0 && m_pTimers)
+        m_pTimers->Start(kTimerHoldTurn, kHoldFirstMs);
 }
 
 void CPageViewCore::OnMouseMove(const PointerEvent& e) {
@@ -441,15 +462,10 @@
     if (m_nViewMode == VIEWMODE_SPREAD || m_nViewMode == VIEWMODE_SINGLE) {
         bool onPage = over(c) || (m_nViewMode == VIEWMODE_SPREAD && c != -2 && over(c - 1));
         if (!onPage && m_nViewMode == VIEWMODE_SINGLE) {
+            // The band above the page shows the hand too, since a click or a hold there turns back.
+            // PageAtPoint is not asked, so that hovering leaves m_nHoldTurn alone.
             auto it = m_mapPageRect.find(c);
-            if (it != m_mapPageRect.end()) {
-                // In the single page view the area of one page height above the page stands for
-                // the previous page. A page at y 300 with height 400 gives a band from -100 up to
-                // 299. OnLButtonUp uses the same band to turn back, so both must change together.
-                ViewRect above = it->second;
-                above.y -= above.height;
-                onPage = Inside(above, e.x, e.y);
-            }
+            onPage = it != m_mapPageRect.end() && InBandAbove(it->second, e.x, e.y);
         }
         if (onPage) {
             if (m_nAnnotationTool == 0 && m_nPointerMode == 0 && !m_bCaptureMode) SetCursorKind(hand);
@@ -581,15 +597,11 @@
             } else if (m_nViewMode == VIEWMODE_SPREAD && page != -999 && page == c - 1 && c != -1) {
                 onPage = true;
                 turn = -1;
-            } else if (m_nViewMode == VIEWMODE_SINGLE) {
-                // This is the band above the page described in OnMouseMove. PageAtPoint knows
-                // nothing of it and answers -999 there.
-                auto it = m_mapPageRect.find(c);
-                if (it != m_mapPageRect.end()) {
-                    ViewRect above = it->second;
-                    above.y -= above.height;
-                    if (Inside(above, e.x, e.y)) onPage = true, turn = -1;
-                }
+            } else if (m_nViewMode == VIEWMODE_SINGLE && m_nHoldTurn == 1) {
+                // This is the band above the page. PageAtPoint answers -999 there, but leaves the
+                // direction 1, which the single page view uses for nothing else.
+                onPage = true;
+                turn = -1;
             }
             if (onPage) {
                 // In the band above a single page there is a turn but no page, so a placing tool
